The colour test and the wide-frame test finish while the display item probably still holds the last frame posted to it. That frame's memory then goes away before the item lets go, and its return is left unchecked. Both tests should end with the display cleared while the frame still exists, and should verify that it came back exactly once and that the window shows its background again.

`show` posts a pointer to the caller's `test_frame` with `release_counter::cb`, so the item works on memory that the test owns until that callback runs. In the colour test, `bayer` is checked with `rl.of(bayer)` once `bgr` has replaced it, but `bgr` gets no such check. The wide-frame test ends on its pixel and GL error checks and says nothing about its frame either. Both tests end with a frame on display, and the frames are probably locals of the test body, so they are destroyed before the fixture's teardown gets to clear the item. The item would then hold a pointer to a dead `ds_buf`, and a frame that is lost or released twice passes unnoticed.

I put the ending into one fixture helper, `expect_given_back`, and call it from both tests. It clears the display while the frame is alive, waits for the release, and then requires the count to be exactly 1. An alternative is to let the fixture own each posted frame and check the counts at teardown. That changes how the tests create their frames, and it moves a failure away from the test step that caused it. Ending each test with an explicit clear is the smaller change and states the expectation where the frame is used.

For `bgr`, the present lines end after the texture count, whatever `rl.of(bgr)` is: 0, 1 and 2 all pass. With the helper, 1 passes, 2 fails the equality check, and 0 fails once `wait_for` reaches its 30 second default limit. I also check `rl.of(bayer)` again after the clear, because it must stay at 1 and a second release of the replaced frame would raise it to 2. In the wide-frame test the same source frame has been shown at two zoom levels, so that count also pins down that a zoom change does not cost an extra release.

The release is waited for rather than read at once, because the frame goes through the item's own worker and I do not want the check to depend on whether that worker is idle after the zoom change. `wait_for` stops at a count of at least 1, and the separate `EXPECT_EQ` then catches a count above it. The texture count gets the same treatment after one `grab`, since the node should go when the window is next painted.

The pixel at (5, 5) suits both tests. In the wide-frame test the zoomed-out image is only 20 px high, so a sample at y = 50 is background already and would prove nothing about the clear. I place the call there ahead of the `gl_errors` check, so that check now also covers the clearing. `clearFrame` takes default sizes, and `heldBuffers` should read 0 right after it, so the helper needs nothing beyond what the item already offers.

@@ -73,6 +73,17 @@
     item->setVertices({{float(w), float(h)}, {float(w), 0}, {0, float(h)}, {0, 0}});
   }
   QImage grab() { return win->grabWindow().convertToFormat(QImage::Format_RGB32); }
+  // Clears the display while `f` still exists: the item gives the frame back exactly once, keeps
+  // no buffer or texture, and the window shows its background again.
+  void expect_given_back(const test_frame& f) {
+    item->clearFrame();
+    EXPECT_TRUE(wait_for([&] { return rl.of(f) >= 1; }));
+    EXPECT_EQ(rl.of(f), 1);
+    EXPECT_EQ(item->heldBuffers(), 0u);
+    const QImage cleared = grab();
+    EXPECT_EQ(cleared.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_TRUE(wait_for([] { return DSRenderNode::live_textures() == 0; }));
+  }
   // Posts a frame, waits until it is staged and drawn, and reads the window back.
   QImage show(test_frame& f) {
     const auto before = item->frameCount();
@@ -139,6 +150,10 @@
   EXPECT_EQ(img.pixelColor(180, 50), QColor(30, 20, 10));
   EXPECT_EQ(rl.of(bayer), 1);
   EXPECT_EQ(DSRenderNode::live_textures(), 1);  // RGBA8 replaced R8: one texture at a time
+
+  // The item must let go of the last frame before the frame's memory goes with this test.
+  expect_given_back(bgr);
+  EXPECT_EQ(rl.of(bayer), 1);  // the replaced frame is not released a second time
 }
 
 // 20000 x 1000 is wider than the GL limit here (llvmpipe: 16384): zoomed in, the visible crop of
@@ -181,6 +196,9 @@
       EXPECT_LT(c.red(), 128) << band;
   }
   EXPECT_EQ(img.pixelColor(200, 50), QColor(0, 0, 255));  // below the 20 px high image
+
+  // Shown at two zoom levels, the one source frame still comes back once.
+  expect_given_back(f);
   EXPECT_EQ(DSRenderNode::gl_errors(), 0);
 }
 
